The tmux interrupt test proves a batch load stops on the terminal's interrupt key, but only for Ctrl-C in a pane with its default settings. A user may have set another interrupt key or changed other terminal modes, and the job must stop there just the same. Please cover both situations. The check that the terminal comes back as it was is also weak: it looks at four modes and compares nothing with the state before the run. It should hold for the complete settings, and the table should be free for other programs after the interrupt.

The claim this test makes is that during a batch run, which reads no keys, the tty's own interrupt stops the job. The present code exercises that claim for one key only, because the body sends a literal C-c to a pane whose settings nobody touches. If kivoload's batch path depended on the character Ctrl-C rather than on the interrupt the tty raises, the test would still pass. The claim is about the terminal's interrupt character, so a different character is the case that tells the two apart.

The second weakness is in the phrase "the terminal is as it was". The script records stty -a after the program ends, and the loop then looks for icanon, echo, isig and icrnl. Nothing is recorded before the program starts, so the test checks that the terminal looks usable, not that it is unchanged. In a default pane those two are easy to confuse. They differ once the user has settings of their own, since a program that puts back common defaults would satisfy the loop and still lose the user's choices.

Take a pane set up with stty -ixon and erase on ^H. Suppose the program left ixon on and erase at its usual value. The present loop finds its four modes in the stty -a text and passes. With the settings saved by stty -g before and after, the two strings differ and the comparison fails. For a program that leaves the modes alone or restores them properly, the strings are equal, and both checks pass.

Now take a pane with intr set to ^X. The present body sends C-c, which is an ordinary character to that tty, so no signal is raised, the loader keeps waiting on the pipe, and WaitFor gives up after its 30 seconds with ended false. So a different pane setup is not enough by itself: the key must vary together with the setup. With C-x sent instead, the tty raises the interrupt, and the expected results are the same as for Ctrl-C, down to the exit code the shell echoes.

I therefore turn the body into InterruptBatchRun, which takes the shell lines that prepare the tty and the tmux name of the key. The Ctrl-C test keeps its name and passes an empty setup, so its pane still starts with the defaults. Two more tests pass their own setup. Copying the body would be the other way, but the pipe, the lock wait and the screen capture are identical in these cases, and copies would drift apart. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it, and a skip still marks the calling test as skipped.

I choose stty -g for the comparison because it is made for saving and restoring settings: it carries the flags and the control characters in one string. The stty -a text also contains the window size, which has nothing to do with what the program did to the modes. I keep the stty -a file all the same, because the loop over the four modes gives a readable message and the test already waits for that file to learn that the run has ended.

Order matters in the script. The setup has to run before the first stty -g, or the saved string would describe the wrong state. The echo of rc has to stay directly after the program, because any command in between would replace $?. The second stty -g goes before stty -a, so modes.after is complete by the time the stty file appears and ends the wait. I also require the first string to be non-empty, since two missing or empty files would otherwise compare equal.

The lock deserves a check too. Before the key is sent, the test waits until Probe reports 32 for a shared lock, so it knows the loader holds the table. After the run it compares the table's bytes but never asks whether the lock is gone. Probe with "exclusive" answers 0 when nobody holds any lock, and it asks without taking one, so it cannot disturb anything. By then the shell has recorded the end of the program, so the answer cannot be a leftover of a process that is still exiting.

I considered pressing Ctrl-C first in the remapped pane to show that it does nothing there. Proving that nothing happens needs either a fixed delay or a reliance on where the tty echoes the character, and I want neither in a test that otherwise waits on definite events. The tests should pin down that the job stops on the key the terminal has set, and that the settings afterwards equal those from just before the program started.

@@ -1,5 +1,6 @@
 // The terminal's interrupt key in a real terminal (a tmux pane) during a
-// batch run, which reads no keys: the tty's own interrupt stops the job.
+// batch run, which reads no keys: the tty's own interrupt stops the job,
+// whichever key the terminal has set for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,10 @@
 
 // The terminal's own interrupt key during a batch run in a real terminal,
 // while the loader waits on a pipe: the job stops, the picture stays, the
-// terminal is as it was.
-TEST(InterruptsInTmux, CtrlCStopsABatchRun) {
+// table is unchanged and free, the terminal is as it was.
+// ttySetup: shell lines the pane runs before the program, each ended by a
+// newline; key: the terminal's interrupt key, as tmux send-keys names it.
+void InterruptBatchRun(const std::string& ttySetup, const std::string& key) {
   if (!support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   support::WriteDbf(dir / "T.DBF", support::NumberedTable({{"NAME", 'C', 10}}, 6));
@@ -33,9 +36,11 @@
   };
   // The pane's shell keeps going after the key to record the end, as a
   // shell that runs the program as a job would.
-  support::WriteFile(dir / "run.sh", "trap : INT\ncd '" + dir.Path().string() + "' && " + CleanEnv +
+  support::WriteFile(dir / "run.sh", "trap : INT\n" + ttySetup + "cd '" + dir.Path().string() +
+                                         "' && stty -g > modes.before && " + CleanEnv +
                                          "TERM=tmux-256color '" + support::Program("kivoload") +
-                                         "' IN.TXT,T\necho \"rc=$?\"\nstty -a > stty.tmp; mv stty.tmp stty\n"
+                                         "' IN.TXT,T\necho \"rc=$?\"\nstty -g > modes.after\n"
+                                         "stty -a > stty.tmp; mv stty.tmp stty\n"
                                          "exec sleep 600\n");
   tmux("-f /dev/null new-session -d -x 80 -y 25 'sh " + dir / "run.sh" + "'");
   int pipe = -1;
@@ -49,7 +54,7 @@
   for (int i = 0; lines.size() < 40000; ++i) lines += "LINE" + std::to_string(i) + "\r\n";
   ASSERT_EQ(::write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   EXPECT_TRUE(support::WaitFor([&] { return locktest::Probe(dir / "T.DBF", "shared") == 32; }));
-  tmux("send-keys C-c");
+  tmux("send-keys " + key);
   const bool ended = support::WaitFor([&] { return !support::ReadFile(dir / "stty").empty(); });
   // The shell echoed rc= before it wrote the stty file; wait until tmux has
   // taken that line too.
@@ -69,7 +74,28 @@
   for (char& ch : stty) ch = ch == '\n' ? ' ' : ch;
   for (const char* mode : {" icanon", " echo ", " isig", " icrnl"})
     EXPECT_NE((" " + stty).find(mode), std::string::npos) << mode << " in " << stty;
+  // Every mode and control character, not only the ones named above.
+  const std::string modes = support::ReadFile(dir / "modes.before");
+  EXPECT_FALSE(modes.empty());
+  EXPECT_EQ(support::ReadFile(dir / "modes.after"), modes);
   EXPECT_EQ(support::ReadFile(dir / "T.DBF"), before);
+  // No lock outlives the run: another program could have the table to itself.
+  EXPECT_EQ(locktest::Probe(dir / "T.DBF", "exclusive"), 0);
+}
+
+// The pane as tmux makes it, with its usual interrupt key.
+TEST(InterruptsInTmux, CtrlCStopsABatchRun) { InterruptBatchRun("", "C-c"); }
+
+// The user has set another interrupt key: it is the tty that knows which key
+// interrupts, so that key stops the job, and it is still set afterwards.
+TEST(InterruptsInTmux, ARemappedInterruptKeyStopsABatchRun) {
+  InterruptBatchRun("stty intr '^X'\n", "C-x");
+}
+
+// Modes that differ from the usual ones come back as the user had them, not
+// as some default.
+TEST(InterruptsInTmux, AnInterruptedBatchRunKeepsTheUsersModes) {
+  InterruptBatchRun("stty -ixon erase '^H'\n", "C-c");
 }
 
 }  // namespace
